In the "E&xtras" menu, the entries for the moon phases and the holidays stay enabled when the period field holds no year of the calendar, for instance while a label is half typed. Choosing one then does nothing and gives no explanation. These two entries should be greyed out in that case, so that the menu offers only overviews whose conditions are met. What each overview requires, and the name of its entry, should be stated in one place instead of being repeated in the set-up, the menu update and the click handlers. Captions, order, the F9 shortcut and the overviews themselves stay as they are.

The fault comes from two sets of conditions that are meant to agree and do not. ExtrasMenuUpdate enables MenuExtrasMondphasen whenever InfosForm exists, and MenuExtrasFeiertage whenever InfosForm exists and Daten has at least one entry. The click handlers ask for more: both also return when AngezeigtesJahr() is 0. The comment above ExtrasMenuUpdate even says that the shown year is left to the handlers. The result is an entry that looks usable, accepts the click and then returns without a window or a message.

The period field is an edit line in which the user can type, so a text without a valid year at its end is an ordinary state. Someone who has typed half a label and then opens the menu is in exactly this situation. For a user with a screen reader the silence is worse, because the entry is announced as available and nothing follows. A disabled entry at least says that the command cannot be used now.

Take a period field that holds "abcd", with InfosForm present and three entries in Daten. AngezeigtesJahr() gives 0. Under the present lines FensterS is true and Daten.Count() > 0 is true, so both entries are enabled, and both handlers return at their first condition. Under the new lines the check fails on the year for both, so both are disabled, while MenuExtrasKalendertage, which needs no year, stays enabled.

Now take a field that ends in "2024" with the same form and data. AngezeigtesJahr() gives 2024, all three entries are enabled under the old lines and the new ones, and the handlers go on to build their texts. If Daten is empty instead, the holidays are disabled both before and after, and the moon phases stay available. The year is therefore the only thing that changes the enabled state.

The smallest repair would be to add AngezeigtesJahr() != 0 to two lines of ExtrasMenuUpdate. I don't want to stop there, because it leaves the cause in place. The conditions would still be written once for the menu and once more in each handler, and the next change to one of them could make them drift apart again. The object names have the same problem: the comment in ExtrasEinrichten warns that a name changed there must be changed in ExtrasMenuUpdate too.

So I describe each entry once, in a small constexpr structure in the anonymous namespace. It holds the object name, the caption, the handler, an optional shortcut key, and two flags that say whether a valid year and whether entries in Daten are required. ExtrasEinrichten and ExtrasMenuUpdate both walk the same array of these descriptions, which removes the need for the warning about matching names.

ExtrasMoeglich evaluates the requirements of one description against the form. The menu update uses it to set the enabled state, and the three handlers use it as their first condition. The handlers have to keep a check of their own, because F9 works without the menu being opened, and because a handler can be called directly while the state of the action is out of date. The difference is that it is now the same check in both places.

The order inside ExtrasMoeglich matters. It tests InfosForm first and returns at once when the pointer is null. The dialogs are created after the main window, so a menu update that runs early finds no InfosForm and never gets as far as reading the period field. This way the new look at the year adds no dependency on ComboBox1 at a time when the old code did not touch it.

ExtrasMoeglich is a free function that takes a const TForm1 reference. InfosForm, Daten, AngezeigtesJahr() and the click handlers are all public members of the class, so neither the function nor the descriptions need a new declaration in the header. The descriptions sit beside the help context numbers, which I leave alone. The window titles also stay in the handlers, since only the handlers use them and moving them would not help the menu state.

The texts in the descriptions are QStringView values over UTF-16 literals, which lets the structures be compile-time constants without any QString being built during static initialisation. The set-up and the menu update turn them into QString where Qt or Aktion needs one. That costs a short copy for each entry when the menu state is refreshed, which doesn't matter for three entries.

For the shortcut I store a Qt::Key with Qt::Key_unknown as the default, meaning none. Only the shown days set it, to Qt::Key_F9, and the set-up still gives that action Qt::WindowShortcut. The other two actions get no shortcut, just as the empty key sequence left them before. The array lists the entries in the order of the former calls, so the menu looks the same.

The menu state has to be fresh for the greying to be right. MenuExtras already calls MenuUpdate each time it is about to open, and TForm1Menue.cpp calls ExtrasMenuUpdate, so the year is read again at every opening. A user who corrects the label and opens the menu again finds the two entries enabled. The disabled state can't block a shortcut, because neither entry that depends on the year has one.

Three comments need to follow the code. The one above ExtrasMenuUpdate must no longer claim that the year is ignored there. The one above UebersichtZeigen should name the check that callers rely on, since the handlers no longer test InfosForm themselves. The one in MenuExtrasMondphasenClick justified using the last four characters as the year by pointing at the year check, and that reasoning still holds because its description sets JahrS.

A test should set the period field to a text without a year, call ExtrasMenuUpdate with InfosForm present and Daten filled, and expect the first two actions disabled and the third enabled. It should then put in a label ending in "2024" and expect all three enabled, and empty Daten to see only the holidays disabled. It is also worth pinning the object names, the captions in their order and F9 on the third action, because these now come from the descriptions.

@@ -23,6 +23,50 @@
 constexpr int HilfeFeiertage = 16;
 constexpr int HilfeKalendertage = 17;
 
+// One entry of the "E&xtras" menu and what its overview needs besides InfosForm.
+struct TExtrasEintrag {
+    QStringView Name; // the object name, by which Aktion finds the entry
+    QStringView Caption;
+    void (TForm1::*Click)();
+    Qt::Key Kurztaste = Qt::Key_unknown; // Qt::Key_unknown: no shortcut
+    bool JahrS = false;                  // the period field must hold a year of the calendar
+    bool DatenS = false;                 // Daten must hold at least one entry
+};
+
+constexpr TExtrasEintrag ExtrasMondphasen{
+    .Name = u"MenuExtrasMondphasen",
+    .Caption = u"Mondphasen im Überblick...",
+    .Click = &TForm1::MenuExtrasMondphasenClick,
+    .JahrS = true,
+};
+constexpr TExtrasEintrag ExtrasFeiertage{
+    .Name = u"MenuExtrasFeiertage",
+    .Caption = u"Feiertage im Überblick...",
+    .Click = &TForm1::MenuExtrasFeiertageClick,
+    .JahrS = true,
+    .DatenS = true,
+};
+constexpr TExtrasEintrag ExtrasKalendertage{
+    .Name = u"MenuExtrasKalendertage",
+    .Caption = u"Angezeigte &Kalendertage im Überblick...",
+    .Click = &TForm1::MenuExtrasKalendertageClick,
+    .Kurztaste = Qt::Key_F9,
+};
+
+// The entries in the order of the menu.
+constexpr const TExtrasEintrag *ExtrasEintraege[] = {&ExtrasMondphasen, &ExtrasFeiertage,
+                                                     &ExtrasKalendertage};
+
+// Whether the overview of AEintrag can be shown now. The menu state and the click handlers both
+// ask here. InfosForm comes first: without it the period field is not read at all.
+bool ExtrasMoeglich(const TForm1 &AForm, const TExtrasEintrag &AEintrag) {
+    if (AForm.InfosForm.isNull())
+        return false;
+    if (AEintrag.DatenS && AForm.Daten.Count() == 0)
+        return false;
+    return !AEintrag.JahrS || AForm.AngezeigtesJahr() != 0;
+}
+
 } // namespace
 
 // Needs MenuEinstellungen, MenuDatei and the action named MenuDateiClose to exist already, because
@@ -32,29 +76,17 @@
     MenuExtras = new QMenu(QStringLiteral("E&xtras"), this);
     MenuExtras->setObjectName(QStringLiteral("MenuExtras"));
     menuBar()->insertMenu(MenuEinstellungen->menuAction(), MenuExtras);
-    // Builds one entry of the menu. The object name matters beyond this function: ExtrasMenuUpdate
-    // passes the same strings to Aktion, so a name changed here must be changed there too. An
-    // empty AKurz, as the first two entries pass, leaves the action without a shortcut.
-    const auto Neu = [this](const QString &AName, const QString &ACaption, QKeySequence AKurz,
-                            void (TForm1::*AClick)()) {
-        QAction *A = MenuExtras->addAction(ACaption);
-        A->setObjectName(AName);
-        if (!AKurz.isEmpty()) {
-            A->setShortcut(AKurz);
+    for (const TExtrasEintrag *E : ExtrasEintraege) {
+        QAction *A = MenuExtras->addAction(E->Caption.toString());
+        A->setObjectName(E->Name.toString());
+        if (E->Kurztaste != Qt::Key_unknown) {
+            A->setShortcut(QKeySequence(E->Kurztaste));
             A->setShortcutContext(Qt::WindowShortcut);
         }
-        connect(A, &QAction::triggered, this, AClick);
-        return A;
-    };
-    Neu(QStringLiteral("MenuExtrasMondphasen"), QStringLiteral("Mondphasen im Überblick..."), {},
-        &TForm1::MenuExtrasMondphasenClick);
-    Neu(QStringLiteral("MenuExtrasFeiertage"), QStringLiteral("Feiertage im Überblick..."), {},
-        &TForm1::MenuExtrasFeiertageClick);
-    Neu(QStringLiteral("MenuExtrasKalendertage"),
-        QStringLiteral("Angezeigte &Kalendertage im Überblick..."), QKeySequence(Qt::Key_F9),
-        &TForm1::MenuExtrasKalendertageClick);
+        connect(A, &QAction::triggered, this, E->Click);
+    }
     // Refreshes the entries each time the menu is about to open. F9 works without opening it, so
-    // the click handlers check their conditions again themselves.
+    // the click handlers ask ExtrasMoeglich again themselves.
     connect(MenuExtras, &QMenu::aboutToShow, this, &TForm1::MenuUpdate);
 
     // "&Drucken..." in "&Datei" before "Schließen".
@@ -66,14 +98,10 @@
     connect(Drucken, &QAction::triggered, this, &TForm1::MenuDateiDruckenClick);
 }
 
-// The three overviews share the one InfosForm and are disabled without it; the holidays also need
-// at least one entry in Daten. The shown year is not looked at here, but in the handlers that
-// depend on it.
+// Enables exactly the entries whose click handler would get past its own check at this moment.
 void TForm1::ExtrasMenuUpdate() {
-    const bool FensterS = !InfosForm.isNull();
-    Aktion(QStringLiteral("MenuExtrasMondphasen"))->setEnabled(FensterS);
-    Aktion(QStringLiteral("MenuExtrasFeiertage"))->setEnabled(FensterS && Daten.Count() > 0);
-    Aktion(QStringLiteral("MenuExtrasKalendertage"))->setEnabled(FensterS);
+    for (const TExtrasEintrag *E : ExtrasEintraege)
+        Aktion(E->Name.toString())->setEnabled(ExtrasMoeglich(*this, *E));
 }
 
 int TForm1::AngezeigtesJahr() const {
@@ -85,7 +113,8 @@
     return Jahr >= 1900 && Jahr <= 2100 ? Jahr : 0;
 }
 
-// Callers must have checked InfosForm for null. The form is reused, so its flags, object list and
+// Callers must have asked ExtrasMoeglich, which is false while InfosForm is null. The form is
+// reused, so its flags, object list and
 // second button are reset before the text goes in; otherwise settings from an earlier use would
 // remain. exec() returns only when the window is closed.
 void TForm1::UebersichtZeigen(const QString &ATitel, int AHilfe, const QString &AText) {
@@ -101,17 +130,17 @@
 }
 
 void TForm1::MenuExtrasMondphasenClick() {
-    if (InfosForm.isNull() || AngezeigtesJahr() == 0)
+    if (!ExtrasMoeglich(*this, ExtrasMondphasen))
         return;
-    // The year check above guarantees that these four characters are a year from 1900 to 2100, so
-    // they can go into the title as they are.
+    // The check above includes the year (JahrS), so these four characters are a year from 1900 to
+    // 2100 and can go into the title as they are.
     const QString Jahr = ComboBox1->Text().right(4);
     UebersichtZeigen(QStringLiteral("Mondphasen des Jahres %1 im Überblick").arg(Jahr),
                      HilfeMondphasen, MondphasenInText(AngezeigtesJahr()));
 }
 
 void TForm1::MenuExtrasFeiertageClick() {
-    if (InfosForm.isNull() || Daten.Count() == 0 || AngezeigtesJahr() == 0)
+    if (!ExtrasMoeglich(*this, ExtrasFeiertage))
         return;
     // Fetched before the window is touched: Daten can hold entries without yielding any holiday
     // text, and then a message appears instead of an empty overview.
@@ -129,7 +158,7 @@
 
 // Needs no year check, since the text comes from the lines of the list and not from a year.
 void TForm1::MenuExtrasKalendertageClick() {
-    if (InfosForm.isNull())
+    if (!ExtrasMoeglich(*this, ExtrasKalendertage))
         return;
     UebersichtZeigen(QStringLiteral("Angezeigte Kalendertage im Überblick"), HilfeKalendertage,
                      KalenderInText(AngezeigteZeilen()));
